The code that places the check box's text is harder to follow than its simple job warrants. TextRect works out the box rectangle more than once and corrects by hand for QRect's inclusive right edge. paintEvent hides the choice between one line and wrapping inside a drawText argument. Make both read plainly, so layout changes are safe, with every position and line-break decision unchanged.

TextRect calls ImageRect up to twice in one conditional expression: once to see whether there is a box, and once to take its right() edge. Because QRect::right() is the last pixel inside the rectangle, the expression needs a + 1 before kTextGap, and a comment has to explain the sum 12 + 1 + 2. The remaining width is then subtracted by hand. The fact that a missing strip puts the text at x 0 is explained in ImageRect, although TextRect is where that decision is made.

I want TextRect to start from rect(), return it unchanged when the image rectangle is null, and otherwise move the left edge with setLeft to image.left() + image.width() + kTextGap. Adding the width to the left edge gives the first pixel after the box directly, so no correction is needed. setLeft keeps the right edge, so the width follows without a subtraction. The remark about the missing strip moves here too. I leave the vertical formula in ImageRect alone: moveCenter or a style alignment helper looks tidier, but can round an odd difference in height the other way. A height of 20 with a 13-pixel frame must still give y 3.

In paintEvent, the choice between Qt::TextSingleLine and Qt::TextWordWrap is a ternary inside the second argument of drawText, fed by a bool computed two statements earlier. I build the flags in a local int with a plain if and else, so the condition stands beside its result. The widget's own fontMetrics() replaces the QFontMetrics built from font(); it measures the same font. I prefer it to painter.fontMetrics(), which could be tied to the paint device when the widget is rendered elsewhere. CaptionFlags is no substitute, because it serves centred captions and this text is left-aligned.

Take a widget 100 wide and 20 high with a 14 by 14 frame. Today right() is 13, so the text starts at 13 + 1 + 2 = 16 with a width of 84. With the new arithmetic, 0 + 14 + 2 is also 16, and keeping the right edge at 99 again leaves 84. Text that measures 84 stays on one line and text that measures 85 wraps, both before and after, because the comparison is still <=. With no strip, both forms give (0, 0, 100, 20).

The case to check is a widget narrower than the box and gap. At a width of 10, the present code gives a left of 16 and a width of -6. setLeft does not clamp or swap the edges, so it gives the same rectangle. The existing button tests already expect a text left of 16 beside a 14-pixel frame and 0 when the strip is missing. A useful addition would pin the full TextRect, including its width, for a normal and a too-narrow widget. No caller has to change, since both signatures and their results stay as they are.

@@ -79,26 +79,33 @@
   const CFrameStrip& strip = CurrentStrip();
   if (strip.IsNull()) return {};
   const QSize frame = strip.FrameSize();
-  // The box is centred vertically. For example, a height of 20 and a 13-pixel frame put the box at
-  // y 3. With no strip, the empty rect lets the text start at x 0.
+  // The box is centred vertically: a height of 20 and a 13-pixel frame put the box at y 3.
   return {QPoint(0, (height() - frame.height()) / 2), frame};
 }
 
 QRect CSkinCheckBox::TextRect() const {
-  // With a 13-pixel-wide box, right() is 12, so the text starts at 12 + 1 + 2 = 15.
-  const int nLeft = ImageRect().isNull() ? 0 : ImageRect().right() + 1 + kTextGap;
-  return {nLeft, 0, width() - nLeft, height()};
+  QRect text = rect();
+  const QRect image = ImageRect();
+  // With no strip there is no box, and the text has the whole widget.
+  if (image.isNull()) return text;
+  // With a 13-pixel-wide box the text starts at 0 + 13 + 2 = 15. Its right edge stays at the
+  // widget's right edge.
+  text.setLeft(image.left() + image.width() + kTextGap);
+  return text;
 }
 
 void CSkinCheckBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   CurrentStrip().Draw(painter, ImageRect().topLeft(), CurrentFrameIndex());
   const QRect textRect = TextRect();
+  int nFlags = Qt::AlignLeft | Qt::AlignVCenter;
   // The text is drawn on one line when it fits; otherwise it wraps at words inside the text rect.
-  const bool bFits = QFontMetrics(font()).horizontalAdvance(m_szText) <= textRect.width();
+  if (fontMetrics().horizontalAdvance(m_szText) <= textRect.width())
+    nFlags |= Qt::TextSingleLine;
+  else
+    nFlags |= Qt::TextWordWrap;
   painter.setPen(m_textColour);
-  painter.drawText(
-      textRect, Qt::AlignLeft | Qt::AlignVCenter | (bFits ? Qt::TextSingleLine : Qt::TextWordWrap), m_szText);
+  painter.drawText(textRect, nFlags, m_szText);
   if (hasFocus()) DrawFocusMark(painter, rect());
 }
 
